The script parser tests leave gaps in what they pin down about refused scripts. The check on very long words only limits the length of the message, so it would also pass if the script were accepted. A byte order mark on a later line is only known to be refused, not on which line. Wrong word counts for frames, key, toggle, bot and screen, a bad screen height, a non-positive timeout after an until name, and bad arguments on later lines or in CRLF scripts also need coverage. Users fix scripts by line number, so these messages matter.

The weakest check is the one on a word of 1,048,576 letters. It parses five scripts and asserts only that error.size() is below 300. ParsedScript reports success through ok(), which is error.empty(), so an accepted script has an error of size 0. That is also below 300, which means the test cannot tell a properly shortened refusal from no refusal at all.

Take "wait " followed by the long word. If ParseScript wrongly accepted it, error would be "", its size would be 0, and the present assertion would pass. With the stronger checks, EXPECT_FALSE(s.ok()) fails, and so does the comparison of the opening text with "line 1: wait: ". A parser that refuses the line and cuts the word passes the old limit and the new checks alike.

I compare only the start of those long-word messages. The 300-character limit says how long a message may be, but not where the word is cut or how the cut is marked, and a test should not invent that. The line number, the command and, except for wait, the kind of complaint come before the quoted word, so they should survive any sensible cut. For the bare word I expect "line 1: unknown command ", and for the toggle and bot scripts I expect the text up to "expected on or off". I also require an empty command list, because a refusal must not hand back a partial script. To pair each script with its expected opening, I use a small local Case struct, like the table of refusals does. The struct holds std::string members because the scripts are built by concatenation.

The byte order mark test has a similar gap. Its last assertion says that a mark on the second line makes the script fail, but any failure satisfies it, including one that blames line 1. I keep the refusal check and also require the error to open with "line 2: unknown command ", with no commands returned. I stop before the quoted word because it contains the three bytes of the mark, and how those bytes are printed in a message is not something I want to fix here.

The opposite case matters more to a user whose editor writes the mark. A mark at the very start is skipped, as the frames 2 script shows, but no check there covers a refusal after the skip. With the mark in front, "jump" should give "line 1: unknown command 'jump'", with no stray bytes inside the quotes. A valid quit followed by jump should give the same complaint on line 2. These two messages can be compared whole, since nothing unprintable belongs in them.

The table of refusals is uneven about word counts. The frames entries I am extending try 2.5 and -3, but not a missing number or an extra one. The key, toggle, bot and screen entries cover too few words but not too many. The click entries beside them already show the rule, because "click Start Now" gets the plain usage. So "frames" should give "line 1: frames: usage: frames N", and "screen 1080 1920 60" should give "line 1: screen: usage: screen W H". I expect the same usage-only form for key, toggle and bot.

For screen sizes, the existing entries have a zero width or two words that are not numbers, so a parser that validated only the width would satisfy them. Adding "screen 1080 0" and "screen 1080 tall" puts the fault in the height alone. For until, the entry that refuses '0' gives it as a lone argument after the kind. I also want "until window A 0" and "until window A -1", where a name comes first. The message already asks for a positive number of seconds, so both values must be refused with that wording.

Line numbers are the other half of the message. The entry that ends in "fly away" fails on line 4, but it is an unknown command. Complaints about arguments are probably built separately, so they deserve their own cases on later lines. "tap\n# fine\nwait soon" must name line 3, "\n\nbot" must also name line 3, and a bad key with a trailing comment on the second line must name line 2.

CRLF scripts belong in the same group. For "tap\r\njump\r\n" the expected error is exactly "line 2: unknown command 'jump'", so a carriage return inside the quotes would fail the comparison. "tap\r\n\r\nwait soon\r\n" must name line 3, which also shows that a line holding only a carriage return counts once and is not taken for a command.

I prefer to put the ordinary cases in the existing table instead of writing a test for each, because its loop already prints the script when a comparison fails. The long words stay apart, since their messages cannot be compared whole. The checks that exist today stay at least as strict, and the parser itself needs no change for any of this.

@@ -107,20 +107,29 @@
       {"wait -1", "line 1: wait: '-1' is not a number of seconds (usage: wait SECONDS)"},
       {"wait 1s", "line 1: wait: '1s' is not a number of seconds (usage: wait SECONDS)"},
       {"wait inf", "line 1: wait: 'inf' is not a number of seconds (usage: wait SECONDS)"},
+      {"frames", "line 1: frames: usage: frames N"},
+      {"frames 1 2", "line 1: frames: usage: frames N"},
       {"frames 2.5", "line 1: frames: '2.5' is not a number of frames (usage: frames N)"},
       {"frames -3", "line 1: frames: '-3' is not a number of frames (usage: frames N)"},
       {"tap now", "line 1: tap: usage: tap"},
       {"key", "line 1: key: usage: key NAME"},
+      {"key escape tab", "line 1: key: usage: key NAME"},
       {"key hyperspace", "line 1: key: unknown key 'hyperspace'"},
       {"click", "line 1: click: usage: click NAME"},
       {"click Start Now", "line 1: click: usage: click NAME"},
+      {"toggle", "line 1: toggle: usage: toggle NAME on|off"},
       {"toggle Music", "line 1: toggle: usage: toggle NAME on|off"},
+      {"toggle Music on off", "line 1: toggle: usage: toggle NAME on|off"},
       {"toggle Music yes", "line 1: toggle: expected on or off, not 'yes' (usage: toggle NAME on|off)"},
       {"bot", "line 1: bot: usage: bot on|off"},
+      {"bot on off", "line 1: bot: usage: bot on|off"},
       {"bot 1", "line 1: bot: expected on or off, not '1' (usage: bot on|off)"},
       {"pause now", "line 1: pause: usage: pause"},
       {"resume 1", "line 1: resume: usage: resume"},
       {"screen 1080", "line 1: screen: usage: screen W H"},
+      {"screen 1080 1920 60", "line 1: screen: usage: screen W H"},
+      {"screen 1080 0", "line 1: screen: the size must be two positive pixel counts (usage: screen W H)"},
+      {"screen 1080 tall", "line 1: screen: the size must be two positive pixel counts (usage: screen W H)"},
       {"screen 0 1920", "line 1: screen: the size must be two positive pixel counts (usage: screen W H)"},
       {"screen wide tall", "line 1: screen: the size must be two positive pixel counts (usage: screen W H)"},
       {"until", "line 1: until: usage: until KIND [NAME] [TIMEOUT]"},
@@ -130,6 +139,17 @@
       {"until window 0",
        "line 1: until: the timeout must be a positive number of seconds, not '0' (usage: until KIND [NAME] [TIMEOUT])"},
       {"quit now", "line 1: quit: usage: quit"},
+      {"until window A 0",
+       "line 1: until: the timeout must be a positive number of seconds, not '0' (usage: until KIND [NAME] [TIMEOUT])"},
+      {"until window A -1",
+       "line 1: until: the timeout must be a positive number of seconds, not '-1' (usage: until KIND [NAME] [TIMEOUT])"},
+      // A known command with bad arguments is also refused by its own line number.
+      {"tap\n# fine\nwait soon", "line 3: wait: 'soon' is not a number of seconds (usage: wait SECONDS)"},
+      {"\n\nbot", "line 3: bot: usage: bot on|off"},
+      {"tap\nkey hyperspace # far", "line 2: key: unknown key 'hyperspace'"},
+      // With CRLF line ends the quoted word has no carriage return, and each line counts once.
+      {"tap\r\njump\r\n", "line 2: unknown command 'jump'"},
+      {"tap\r\n\r\nwait soon\r\n", "line 3: wait: 'soon' is not a number of seconds (usage: wait SECONDS)"},
       {"# fine\nwait 1 # fine\n  tap\nfly away", "line 4: unknown command 'fly'"},
   };
   for (const Case& c : cases) {
@@ -150,15 +170,42 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].kind, CommandKind::Frames);
   // Only at the start: elsewhere the mark is part of a word.
-  EXPECT_FALSE(ParseScript("quit\n\xEF\xBB\xBFquit\n").ok());
+  const ParsedScript later = ParseScript("quit\n\xEF\xBB\xBFquit\n");
+  EXPECT_FALSE(later.ok());
+  // Compared only up to the quoted word, which holds the unprintable bytes of the mark.
+  const std::string start = "line 2: unknown command ";
+  EXPECT_EQ(later.error.substr(0, start.size()), start);
+  EXPECT_TRUE(later.commands.empty());
+  // A skipped mark shows neither in the quoted word nor in the line number.
+  EXPECT_EQ(ParseScript("\xEF\xBB\xBF" "jump\n").error, "line 1: unknown command 'jump'");
+  EXPECT_EQ(ParseScript("\xEF\xBB\xBF" "quit\njump\n").error, "line 2: unknown command 'jump'");
 }
 
 TEST(ScriptParser, CutsAHugeWordInItsMessage) {
   const std::string word(1u << 20, 'z');
+  struct Case {
+    std::string script;
+    std::string start;
+  };
   // A word of 1,048,576 letters stands in turn as the command, the seconds, the key and the on/off
-  // state. Each message must stay under 300 characters however long the input is.
-  for (const std::string& script : {word, "wait " + word, "key " + word, "toggle A " + word, "bot " + word})
-    EXPECT_LT(ParseScript(script).error.size(), 300u) << script.substr(0, 12);
+  // state. Each message must stay under 300 characters however long the input is, and must still
+  // open with the line and the complaint. The length alone proves little, since an accepted script
+  // has an empty error.
+  const Case cases[] = {
+      {word, "line 1: unknown command "},
+      {"wait " + word, "line 1: wait: "},
+      {"key " + word, "line 1: key: unknown key "},
+      {"toggle A " + word, "line 1: toggle: expected on or off"},
+      {"bot " + word, "line 1: bot: expected on or off"},
+  };
+  for (const Case& c : cases) {
+    const ParsedScript s = ParseScript(c.script);
+    const std::string shown = c.script.substr(0, 12);
+    EXPECT_FALSE(s.ok()) << shown;
+    EXPECT_LT(s.error.size(), 300u) << shown;
+    EXPECT_EQ(s.error.substr(0, c.start.size()), c.start) << shown;
+    EXPECT_TRUE(s.commands.empty()) << shown;
+  }
 }
 
 }  // namespace
